Looking up the body text and monospace fonts gives up as soon as the system's best match is in a font format we do not accept. On a machine whose preferred sans-serif or monospace font is, say, a bitmap or Type 1 face, that entry of the result stays empty, even when usable fonts are installed. In that case, please use the next font in the system's own order that suits the job: upright, with the printable ASCII characters, and fixed-width where monospace was asked for. Where the best match is accepted today, the result must stay the same.

`best_match` asks `FcFontMatch` for one face and returns `std::nullopt` when `is_truetype` refuses it. The comment there says so openly: a best match in another format gives no file, and the next candidate is not tried. `FcFontMatch` knows nothing of our format rule, so it may well return a bitmap or Type 1 face when the configuration prefers one. The header promises that each entry of `FontFiles` is absent when the system has none. Here the entry is absent although the system may have a perfectly good face one rank lower.

The information needed is already within reach. `sorted_for` calls `FcFontSort` with trimming off, which returns the configuration's faces in order of preference. The same call on the pattern that `best_match` has prepared gives the candidates after the refused one. I therefore move the call into a small helper, `sorted_faces`, and let both functions use it. The arguments stay as they are, so the list that `sorted_for` returns is the same as before. The `FontSetPtr` alias has to move up beside `PatternPtr`, because `best_match` now needs it too.

I keep `FcFontMatch` as the first step instead of replacing it with the sorted list. The two calls usually agree on the first face, but I do not want the result on ordinary systems to depend on that. When the match passes `is_truetype`, the function returns `file_of` for it, exactly as today. The sort also costs more than a single match, and this way it runs only after a refusal. Another approach would be to add a format to the pattern before matching, but a pattern entry expresses a preference and does not exclude anything, so a refused format could still come back.

Taking the first TrueType or CFF face in the list would be too loose. The untrimmed list eventually reaches every kind of face, including symbol fonts, emoji fonts and italics. A face that draws body text has to contain ordinary letters, digits and punctuation. `can_stand_in` therefore requires each character from space to tilde in the face's charset, and refuses a face that has no charset entry. It also requires `FC_SLANT_ROMAN`, the slant that the prepared pattern asks for, and treats a missing slant entry as roman.

Monospace needs one more condition. Low in the order for "monospace" there are proportional faces, and one of those would break column alignment without any warning. `best_match` therefore takes the least spacing that a stand-in may have. The sans-serif lookup passes `FC_PROPORTIONAL`, which is 0 and admits everything. The monospace lookup passes `FC_DUAL`, which is 90, so `FC_MONO` at 100 and `FC_CHARCELL` at 110 pass as well. I include dual-width faces because their wide glyphs are normally the East Asian ones, while the Latin letters share a single width. A missing spacing entry counts as proportional.

Collections need care, because `FontFiles` holds a path and no face index. If the walk accepted the fourth face of a collection, whoever loads the file by path would probably get the first face, which may be a proportional one. For that reason a stand-in must be the first face of its file. The low 16 bits of `FC_INDEX` hold the face number, and the higher bits select a named instance of a variable font, so only the low bits are compared with 0.

Take a system where the sans-serif match is a Type 1 face, followed in the sorted order by an oblique TrueType face and then by a roman TrueType face with full ASCII coverage. Today `is_truetype` returns false for the match and `files.proportional` is empty. With the walk, the Type 1 face is refused again, the oblique face fails on its slant, and the path of the third face is returned.

For monospace, suppose that the match is a bitmap face, the next candidate is a TrueType face without a spacing entry, and the one after it has spacing 100. Today the result is empty. In the new code the middle face counts as 0, which is below 90, so it is skipped. The last face is chosen, provided that it is roman, has the ASCII characters and is the first face in its file.

I do not filter on weight. The pattern already asks for regular, so the sort favours regular faces, and variable fonts can store a range in that entry where an integer lookup fails. A bold stand-in is still better than no face at all. If no candidate passes, the result is still `std::nullopt`, so the entry can still be absent. The callers hand the whole `FontFiles` to `load_files`, so they need no change.

A test should point fontconfig at a small private configuration with a few known font files. It should pin down that an accepted best match is returned unchanged, and that a refused one yields the first suitable face. It should also check that an oblique face and a face lacking ASCII are passed over, that a proportional face is never used as the monospace stand-in, and that the entry stays empty when only unsuitable faces exist.

@@ -3,7 +3,8 @@
  * covering most of a set of symbols, and for each character a face that has it. Each public call
  * loads its own configuration and destroys it on return. The unique_ptr deleters release every
  * pattern, set and charset fontconfig hands out. All queries go through `prepared`, and a face is
- * accepted only when its format is TrueType or CFF, or has no format entry.
+ * accepted only when its format is TrueType or CFF, or has no format entry. Where the best
+ * sans-serif or monospace match is not accepted, the next suitable face stands in for it.
  */
 #include "platform/fonts.h"
 
@@ -29,6 +30,7 @@
   void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 std::optional<std::filesystem::path> file_of(FcPattern* font) {
   FcChar8* file = nullptr;
@@ -45,6 +47,29 @@
   if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) return true;
   const std::string_view f(reinterpret_cast<const char*>(format));
   return f == "TrueType" || f == "CFF";
+}
+
+// Whether a face ranked below the best match can draw text in its place: roman, spaced at least
+// as evenly as asked (FC_PROPORTIONAL admits all), and with every printable ASCII character, which
+// symbol and emoji faces lack.
+bool can_stand_in(FcPattern* font, int least_spacing) {
+  int slant = FC_SLANT_ROMAN;
+  if (FcPatternGetInteger(font, FC_SLANT, 0, &slant) != FcResultMatch) slant = FC_SLANT_ROMAN;
+  int spacing = FC_PROPORTIONAL;
+  if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) != FcResultMatch) {
+    spacing = FC_PROPORTIONAL;
+  }
+  // Only the path is handed on, so the face must be the first of its file. The bits above the low
+  // 16 name an instance of a variable font, not another face.
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  if (slant != FC_SLANT_ROMAN || spacing < least_spacing || (index & 0xffff) != 0) return false;
+  FcCharSet* has = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch) return false;
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    if (!FcCharSetHasChar(has, c)) return false;
+  }
+  return true;
 }
 
 // Weight and slant are added before the substitutions run, so the configuration's rules and
@@ -59,17 +84,31 @@
   return pattern;
 }
 
-std::optional<std::filesystem::path> best_match(FcConfig* config, const char* family) {
+// The faces in the configuration's order for a prepared pattern.
+FontSetPtr sorted_faces(FcConfig* config, FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  // With trim off (FcFalse), faces that add no coverage stay in the list; no union of charsets is
+  // asked for.
+  return FontSetPtr(FcFontSort(config, pattern, FcFalse, nullptr, &result));
+}
+
+std::optional<std::filesystem::path> best_match(FcConfig* config, const char* family,
+                                                int least_spacing) {
   PatternPtr pattern = prepared(config, family);
   if (!pattern) return std::nullopt;
   FcResult result = FcResultNoMatch;
   PatternPtr font(FcFontMatch(config, pattern.get(), &result));
-  // A best match in another format gives no file; the next candidate is not tried.
-  if (!font || !is_truetype(font.get())) return std::nullopt;
-  return file_of(font.get());
-}
-
-using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+  if (font && is_truetype(font.get())) return file_of(font.get());
+  // The best match is in another format: the first suitable face after it is taken instead.
+  const FontSetPtr sorted = sorted_faces(config, pattern.get());
+  if (!sorted) return std::nullopt;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    FcPattern* candidate = sorted->fonts[i];
+    if (!is_truetype(candidate) || !can_stand_in(candidate, least_spacing)) continue;
+    if (std::optional<std::filesystem::path> file = file_of(candidate)) return file;
+  }
+  return std::nullopt;
+}
 
 // The sans-serif faces in the configuration's order for a text of these characters.
 FontSetPtr sorted_for(FcConfig* config, std::u32string_view characters) {
@@ -80,10 +119,7 @@
   for (char32_t c : characters)
     FcCharSetAddChar(wanted.get(), c);
   FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
-  FcResult result = FcResultNoMatch;
-  // With trim off (FcFalse), faces that add no coverage stay in the list; no union of charsets is
-  // asked for.
-  return FontSetPtr(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+  return sorted_faces(config, pattern.get());
 }
 
 // The face that covers most of the symbols, preferring the configuration's order on a tie.
@@ -177,8 +213,9 @@
   // A configuration that fails to load gives a FontFiles with nothing set.
   if (!config) return {};
   FontFiles files;
-  files.proportional = best_match(config.get(), "sans-serif");
-  files.monospace = best_match(config.get(), "monospace");
+  files.proportional = best_match(config.get(), "sans-serif", FC_PROPORTIONAL);
+  // Dual-width faces count as monospace: only their wide glyphs take two columns.
+  files.monospace = best_match(config.get(), "monospace", FC_DUAL);
   files.symbol = symbol_face(config.get(), symbols);
   return files;
 }
